The tests for the message boxes check the chosen month too thinly. A list answered late is tried only against a later search, although a late list must not replace the rows of a month chosen meanwhile either. Cancelling the month sheet is tried only with untouched wheels.

Please cover the late list against a newly chosen month, cancelling after a wheel was turned, a pull and a search after a month change, a month chosen after an empty search, and the month sheet for all twelve months and for values outside its wheels. A parent must never read one month's messages as another's.

The late-list test is about a race. A list is requested, something newer is requested, and the old answer arrives last. At present its single body opens the inbox, leaves an old list held at the server, types "运动会" and checks that the empty result survives. The three parameter values vary how the old list comes about, but the newer request is always a search.

That covers half of what the box promises. Its class states that only the answer to the newest request is taken, so that a late answer never covers a later search or month. Nothing in the late-list body makes a month change the newer request. If the month path stopped marking its request as the newest, the box could show this month's rows while holding another month, and these checks would still pass.

The present body also has a weakness that depends on the calendar. In the MonthChange case it only picks row 2 of the month wheel and leaves the year alone. Run in March 2024, the sheet opens on 202403 and the pick gives 202403 again, so the month does not change. The later comparison of the search's month field with box->month() then says nothing about a changed month. Picking row 1 of the years and row 1 of the months gives 202302 in 2024, and last year's February always differs from the current month.

I want the two races to share their beginning, because only the newer request and the final checks differ. The scripting of the replies, the opening of the box and the wait for the held requests therefore move into LateListTest as openWithLateList, which takes the reply meant for the newest request. The alternative is to copy the body, but the order of the replies is the delicate part, and two copies of it could drift apart.

The helper keeps its ASSERT lines instead of returning a bool, so a failure still names the exact step. A fatal assertion inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The list of replies becomes a member, because the final wait needs its size: three for the opening and four for the other two cases.

For the new race the two lists must be easy to tell apart. kInbox has two messages, so the month's reply gets one message with a timestamp of its own. A row count of 1 can then only come from the newest answer. With the opening loads held, the box goes from no rows to one, and after releaseHeld() it must still have one. If a late list were taken, the count would become 2 and the time in the first row would change.

The month chosen there is March of the year before last, which is row 2 on both wheels. In 2024 that is 202203. It differs from the current month that the opening and the pull ask for, and from the 202302 of the late month change. The year row also differs from the one selected when a second sheet opens, so the test turns both wheels in that case as well. The requests before the last one are checked not to carry this month, which shows that the race is between different months.

The MonthChange case opens a second sheet while the first may still be leaving the view. The month sheet test already deals with this by looping over the sheets and taking the one that accepts touches. I move that loop into the fixture as shownSheet, and chooseMonth builds on it. A plain findChild would be shorter, but it could return the closing sheet. The loop still takes the last match, as it does now.

Cancelling deserves a sharper check. The present test opens the sheet at "3月" and taps cancel at once, so a sheet that wrongly reported its wheels would report the month the box already holds. Turning the month wheel to June first makes a wrong result visible. The existing checks that follow, the empty string posted, the unchanged month and the count of three requests, then mean more without being altered.

Choosing a month also has to last beyond its own request. A new test picks March of last year, pulls, and then searches, and it expects 202303 in both requests when the year is 2024. It waits for idle after the choice, so the closing sheet is out of the way before the search button is tapped. The end of the pull gets its own wait, because the header may stop a moment after the answer is handled.

An empty search followed by a month change is a related ordering. The panel saying that nothing was found must go when the chosen month brings rows. The test waits for the panel before choosing the month, then for the single row, and then for the panel to disappear. The disappearance is a separate wait because the removal may happen slightly later than the reload.

The sheet on its own is cheap to test more fully. Today it is confirmed untouched only for a November, where no zero has to be restored. A loop over the twelve months of last year checks that the visible text has no leading zero and that the posted value has one. In 2024 the value 202303 shows "3月" and must be posted as 202303. The posts are compared as one list at the end, so a missing or doubled post is noticed too.

For values outside the wheels, the present checks cover only a year that is too early: 199002 gives "2001年" and "2月". The class documents the nearest row for years and months alike, so I add the other sides. A May of next year gives the current year and "5月", month 00 gives "1月", and month 13 gives "12月".

All of these expectations rest on documented behaviour or on checks that the tests already make, and the program itself does not change. What I infer is that a pull builds its request from the month the box holds. That is probably so, since the opening loads and the load after a choice both carry that month. The existing search checks stay as they are, including the panel text, the typed words, the end of the pull and the picture for the opening case.

@@ -37,6 +37,17 @@
     return QDate::currentDate().toString("yyyyMM");
 }
 
+// The same form for any year and month: 2023 and 3 give 202303.
+QString monthField(int year, int month)
+{
+    return QStringLiteral("%1%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// One message where kInbox has two, so the number of rows tells which of the lists is shown.
+const QByteArray kOtherMonth = R"({"result":1,"desc":"","msglist":[
+  {"msg_id":"12","content":"植树节活动请带小铲子。","timestamp":"2022-03-08 08:15:00",
+   "sendername":"王老师","sendUserId":"4711","senderid":"4711","msg_type":"7","cnt":"1","weburl":null}]})";
+
 } // namespace
 
 class BoxesTest : public FamilySchoolTest {
@@ -61,6 +72,26 @@
     {
         return qobject_cast<ShowChatTableViewCell*>(
             box->shouTableView->cellForRowAtIndexPath(plat::IndexPath::forRow(index, 0)));
+    }
+
+    // The month sheet in use, or null. A closed sheet may still be a child of the view while it
+    // goes away, and findChild could return it. The one that accepts touches is the new one.
+    TSLocateView* shownSheet()
+    {
+        TSLocateView* sheet = nullptr;
+        for (TSLocateView* shown : box->view()->findChildren<TSLocateView*>())
+            if (shown->isUserInteractionEnabled())
+                sheet = shown;
+        return sheet;
+    }
+    // Opens the month sheet, turns both wheels and confirms. Rows count from 0: year row 1 is last
+    // year, month row 2 is March. False when a step failed.
+    bool chooseMonth(int yearRow, int monthRow)
+    {
+        box->showMonthSheet();
+        TSLocateView* sheet = shownSheet();
+        return sheet && sheet->locatePicker->pickRow(yearRow, 0) && sheet->locatePicker->pickRow(monthRow, 1) &&
+               sheet->locateButton->tap();
     }
 
     SubParentViewController* box = nullptr;
@@ -142,14 +173,11 @@
     EXPECT_EQ(box->monthItem->title(), QStringLiteral("%1年3月").arg(QDate::currentDate().year() - 1));
 
     box->showMonthSheet();
-    sheet = nullptr;
-    // The first sheet may still be a child of the view while it goes away, and findChild could
-    // return it. The one that accepts touches is the new one.
-    for (TSLocateView* shown : box->view()->findChildren<TSLocateView*>())
-        if (shown->isUserInteractionEnabled())
-            sheet = shown;
+    sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->Month, "3月");
+    // With the wheels untouched, a cancel that took their month would go unnoticed.
+    ASSERT_TRUE(sheet->locatePicker->pickRow(5, 1)); // June
     ASSERT_TRUE(sheet->cancelButton->tap());
     // Cancelling posts as well, and the box has to take the empty string as "no change" rather
     // than as a month.
@@ -159,6 +187,50 @@
     EXPECT_EQ(box->month(), march);
     EXPECT_EQ(server.requestsOf("send_box").size(), 3);
     EXPECT_TRUE(box->view()->findChildren<TSLocateView*>().isEmpty());
+}
+
+TEST_F(BoxesTest, APullAndASearchAskForTheMonthChosenBefore)
+{
+    server.onCommand("receive_box", StandInReply::json(kInbox));
+    openBox("receive_box");
+    ASSERT_TRUE(server.waitForCommandHandled("receive_box", 2));
+    ASSERT_TRUE(chooseMonth(1, 2)); // March of last year
+    ASSERT_TRUE(server.waitForCommandHandled("receive_box", 3));
+    // The closing sheet has to be gone before the search button is tapped.
+    ASSERT_TRUE(testsupport::waitForIdle());
+    const QString march = monthField(QDate::currentDate().year() - 1, 3);
+    EXPECT_EQ(box->month(), march);
+
+    box->refreshView->beginRefreshing();
+    ASSERT_TRUE(server.waitForCommandHandled("receive_box", 4));
+    EXPECT_EQ(server.requestsOf("receive_box").last().field("month"), march);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !box->refreshView->isRefreshing(); }));
+
+    box->searchField->typeText("作业");
+    ASSERT_TRUE(box->searchButton->tap());
+    ASSERT_TRUE(server.waitForCommandHandled("receive_box", 5));
+    const auto search = server.requestsOf("receive_box").last();
+    EXPECT_EQ(search.field("keystring"), "作业");
+    EXPECT_EQ(search.field("month"), march);
+    EXPECT_EQ(box->month(), march);
+}
+
+TEST_F(BoxesTest, TheMonthSheetGivesBackEachMonthItWasOpenedWith)
+{
+    const int year = QDate::currentDate().year() - 1;
+    Posts months(MonthChangedNotification);
+    QVariantList expected;
+    for (int month = 1; month <= 12; ++month) {
+        const QString given = monthField(year, month);
+        SCOPED_TRACE(given.toStdString());
+        TSLocateView sheet("选择月份", given);
+        // The wheel shows the month without the zero that the posted month has.
+        EXPECT_EQ(sheet.Year, QStringLiteral("%1年").arg(year));
+        EXPECT_EQ(sheet.Month, QStringLiteral("%1月").arg(month));
+        sheet.locate();
+        expected.append(QVariant(given));
+    }
+    EXPECT_EQ(months.objects, expected);
 }
 
 TEST_F(BoxesTest, TheMonthSheetOffersYearsDownTo2001AndSelectsTheGivenMonth)
@@ -181,6 +253,14 @@
     // Only the year is moved to the nearest row; the month of 199002 stays February.
     EXPECT_EQ(old.Year, "2001年");
     EXPECT_EQ(old.Month, "2月");
+    // The same at the other end of the years, and at both ends of the months.
+    TSLocateView ahead("选择月份", monthField(year + 1, 5));
+    EXPECT_EQ(ahead.Year, QStringLiteral("%1年").arg(year));
+    EXPECT_EQ(ahead.Month, "5月");
+    TSLocateView monthTooLow("选择月份", monthField(year - 1, 0));
+    EXPECT_EQ(monthTooLow.Month, "1月");
+    TSLocateView monthTooHigh("选择月份", monthField(year - 1, 13));
+    EXPECT_EQ(monthTooHigh.Month, "12月");
 }
 
 TEST_F(BoxesTest, ASearchWithoutMatchesSaysSoAndALaterListCoversIt)
@@ -211,55 +291,64 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return box->emptyPanel.isNull(); }));
 }
 
-// A list asked for before the search and answered after it (the two loads
-// of the opening, a pull, a month change) is dropped: the search's "nothing
-// found" stays under the words typed.
+// A list asked for before a newer request and answered after it (the two
+// loads of the opening, a pull, a month change) is dropped: the search's
+// "nothing found" stays under the words typed, and the rows of the month
+// chosen last stay.
 enum class LateList { OpeningLoads, Pull, MonthChange };
 
-// One test body runs for each way in which an old list can still be under way.
-class LateListTest : public BoxesTest, public ::testing::WithParamInterface<LateList> {};
+// Each test body runs for each way in which an old list can still be under way.
+class LateListTest : public BoxesTest, public ::testing::WithParamInterface<LateList> {
+protected:
+    // Opens the inbox and returns while the old list is still held at the server. `newest` answers
+    // the one request that the test makes afterwards.
+    void openWithLateList(const StandInReply& newest)
+    {
+        // The server takes the request but keeps the answer until releaseHeld(), which fixes the
+        // order of the answers without relying on timing.
+        const StandInReply late = StandInReply::json(kInbox).heldBack();
+        const StandInReply inbox = StandInReply::json(kInbox);
+        const bool opening = GetParam() == LateList::OpeningLoads;
+        // For the opening both first loads are held. Otherwise these are answered normally and the
+        // third request, from the pull or the month change, is held.
+        replies = opening ? QList<StandInReply>{late, late, newest} : QList<StandInReply>{inbox, inbox, late, newest};
+        server.onCommand("receive_box", replies);
+        openBox("receive_box");
+        if (!opening) {
+            ASSERT_TRUE(server.waitForCommandHandled("receive_box", 2));
+            ASSERT_EQ(box->rowCount(), 2);
+        }
+        if (GetParam() == LateList::Pull)
+            box->refreshView->beginRefreshing();
+        // Last year, so that the month differs from the current one at any time of the year.
+        if (GetParam() == LateList::MonthChange)
+            ASSERT_TRUE(chooseMonth(1, 1)); // February
+        // The newest request must not start earlier: replies go out in order of arrival, so it
+        // could receive the held list and leave its own answer to the old request.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == (opening ? 2 : 1); }));
+    }
+    // Lets the old lists go and returns once the app has handled them. Without the wait the checks
+    // after it could pass merely because the late list had not arrived yet.
+    void releaseLateLists()
+    {
+        server.releaseHeld();
+        ASSERT_TRUE(server.waitForReplies(int(replies.size())));
+    }
+
+    QList<StandInReply> replies;
+};
 
 TEST_P(LateListTest, AListAnsweredAfterASearchTypedMeanwhileNeverCoversIt)
 {
     const StandInReply empty = StandInReply::json(R"({"result":1,"msglist":null})");
-    // The server takes the request but keeps the answer until releaseHeld(), which fixes the order
-    // of the answers without relying on timing.
-    const StandInReply late = StandInReply::json(kInbox).heldBack();
-    const StandInReply inbox = StandInReply::json(kInbox);
-    const bool opening = GetParam() == LateList::OpeningLoads;
-    // For the opening both first loads are held. Otherwise these are answered normally and the
-    // third request, from the pull or the month change, is held. The last reply is the search's in
-    // either case.
-    const QList<StandInReply> replies =
-        opening ? QList<StandInReply>{late, late, empty} : QList<StandInReply>{inbox, inbox, late, empty};
-    server.onCommand("receive_box", replies);
-    openBox("receive_box");
-    if (!opening) {
-        ASSERT_TRUE(server.waitForCommandHandled("receive_box", 2));
-        ASSERT_EQ(box->rowCount(), 2);
-    }
-    if (GetParam() == LateList::Pull)
-        box->refreshView->beginRefreshing();
-    if (GetParam() == LateList::MonthChange) {
-        box->showMonthSheet();
-        auto* sheet = box->view()->findChild<TSLocateView*>();
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(sheet->locatePicker->pickRow(2, 1)); // March
-        ASSERT_TRUE(sheet->locateButton->tap());
-    }
-    // The search must not start earlier: replies go out in order of arrival, so it could receive
-    // the held list and leave the empty one to the old request.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == (opening ? 2 : 1); }));
+    ASSERT_NO_FATAL_FAILURE(openWithLateList(empty));
 
     ASSERT_TRUE(box->searchField->tap());
     box->searchField->typeText("运动会");
     ASSERT_TRUE(box->searchButton->tap());
     // The old lists are still held here, so the panel can only come from the search's own answer.
     ASSERT_TRUE(testsupport::waitUntil([&] { return box->emptyPanel != nullptr; }));
-    server.releaseHeld();
-    // Without this wait the checks below could pass merely because the late list had not arrived
-    // yet.
-    ASSERT_TRUE(server.waitForReplies(int(replies.size())));
+    ASSERT_NO_FATAL_FAILURE(releaseLateLists());
 
     EXPECT_EQ(box->rowCount(), 0);
     ASSERT_NE(box->emptyPanel, nullptr);
@@ -273,9 +362,34 @@
     EXPECT_FALSE(box->refreshView && box->refreshView->isRefreshing());
     // The search has to carry the month the box holds now, which counts after the month change.
     EXPECT_EQ(server.requestsOf("receive_box").last().field("month"), box->month());
-    if (opening) {
+    if (GetParam() == LateList::OpeningLoads) {
         EXPECT_TRUE(savePicture("familyschool_search_empty_after_late_lists"));
     }
+}
+
+TEST_P(LateListTest, AListAnsweredAfterAMonthChosenMeanwhileNeverCoversIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithLateList(StandInReply::json(kOtherMonth)));
+
+    // None of the late lists was asked for this month.
+    ASSERT_TRUE(chooseMonth(2, 2)); // March of the year before last
+    // The old lists are still held and have two rows, so a single row is the chosen month's.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return box->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(releaseLateLists());
+    ASSERT_TRUE(testsupport::waitForIdle());
+
+    EXPECT_EQ(box->rowCount(), 1);
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->sendLable->text(), "2022-03-08 08:15:00");
+    EXPECT_TRUE(box->emptyPanel.isNull());
+    EXPECT_FALSE(box->refreshView && box->refreshView->isRefreshing());
+    const QString march = monthField(QDate::currentDate().year() - 2, 3);
+    EXPECT_EQ(box->month(), march);
+    const auto requests = server.requestsOf("receive_box");
+    ASSERT_EQ(requests.size(), replies.size());
+    EXPECT_EQ(requests.last().field("month"), march);
+    for (int i = 0; i + 1 < int(requests.size()); ++i)
+        EXPECT_NE(requests.at(i).field("month"), march);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxesTest, LateListTest,
@@ -295,6 +409,25 @@
                              return std::string();
                          });
 
+TEST_F(BoxesTest, AMonthChosenAfterAnEmptySearchShowsItsList)
+{
+    // Two lists for the opening, none for the search, and one message for the chosen month.
+    server.onCommand("receive_box",
+                     {StandInReply::json(kInbox), StandInReply::json(kInbox),
+                      StandInReply::json(R"({"result":1,"msglist":null})"), StandInReply::json(kOtherMonth)});
+    openBox("receive_box");
+    ASSERT_TRUE(server.waitForCommandHandled("receive_box", 2));
+    box->searchField->typeText("运动会");
+    ASSERT_TRUE(box->searchButton->tap());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return box->emptyPanel != nullptr; }));
+
+    ASSERT_TRUE(chooseMonth(1, 2)); // March of last year
+    ASSERT_TRUE(testsupport::waitUntil([&] { return box->rowCount() == 1; }));
+    EXPECT_EQ(server.requestsOf("receive_box").last().field("month"), monthField(QDate::currentDate().year() - 1, 3));
+    // As after a search, the panel may go a moment later than the rows arrive.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return box->emptyPanel.isNull(); }));
+}
+
 TEST_F(BoxesTest, ARefusedOrFailedLoadEndsThePull)
 {
     // After the two opening loads come a refusal that gives a reason and then a plain server
